The sheet store tests check that an import which created a table reloads the catalog, but not that an appending import leaves it alone. Cover that, plus exports asked of SQL and new-table tabs, an unfiltered table tab's export, and an import given no table.

The import part of the test calls `onImported` once, with `ImportTargetMode::CreateTable`, and expects `LoadPhase::loading()`. That pins down only half of the rule. `didImport` promises a catalog reload when the import created the table, so a callback that ignored the mode and always reloaded would still pass. The factories have quieter outcomes too: `makeTabExport` answers null for a tab that is not a table tab, and `makeImportStore` takes its table as an optional.

For the append case I call `onImported(orders, ImportTargetMode::Append)` before the existing `CreateTable` call. At that point the workspace should already be settled, so a phase of `LoadPhase::loading()` right after the call can only mean that the append started a reload. With `Append` the phase must differ from `loading()`; with `CreateTable` for `sales.refunds` it must still equal `loading()`. Placing the append after the `CreateTable` call would need the following `settle` first, and the contrast would be harder to read.

The other cases need no server, so I put them in a test of their own on `offlineWorkspace()`, whose connection requests all fail. Adding more tabs to the long test could disturb its connection request counts, and it would tie simple checks to a running PostgreSQL. The new test opens an SQL tab and a new-table tab and expects `nullptr` for both. It first asserts that two tabs are open, because a refused opening returns a null id, and a null id would make the `nullptr` checks pass for the wrong reason.

Opening `orders` without predicates should then give a target equal to `ExportStore::Target::table(TableExportRequest{orders}, false)`: no filters in the request, and `hasFilters` false, so the sheet has no filters to offer to drop. `makeImportStore()` without an argument must leave `targetTable()` empty. Nothing here starts a run, so the new test does not have to wait for anything.

@@ -59,10 +59,13 @@
     const QList<TableIdentifier> both{orders, {QStringLiteral("public"), QStringLiteral("customers")}};
     EXPECT_EQ(workspace->makeTablesExport(both)->target(), ExportStore::Target::tables(both));
 
-    // An import is aimed at the table; a run that created a table reloads the catalog.
+    // An import is aimed at the table; a run that created a table reloads the catalog, one that
+    // appended to a table does not.
     std::unique_ptr<ImportStore> import = workspace->makeImportStore(orders);
     EXPECT_EQ(import->targetTable(), orders);
     ASSERT_TRUE(import->onImported);
+    import->onImported(orders, ImportTargetMode::Append);
+    EXPECT_NE(workspace->phase(), LoadPhase::loading());
     import->onImported({QStringLiteral("sales"), QStringLiteral("refunds")}, ImportTargetMode::CreateTable);
     EXPECT_EQ(workspace->phase(), LoadPhase::loading());
     ASSERT_TRUE(settle(*workspace));
@@ -93,5 +96,23 @@
         << orphan->phase().message().toStdString();
 }
 
+TEST_F(WorkspaceSheetStoresTest, OnlyTableTabsAreExportedAndAnImportNeedsNoTable)
+{
+    auto workspace = offlineWorkspace();
+    const QUuid sqlTab = workspace->openSQLTab();
+    const QUuid newTableTab = workspace->openNewTable(QStringLiteral("sales"));
+    ASSERT_EQ(workspace->tabs().tabs().size(), 2);
+    EXPECT_EQ(workspace->makeTabExport(sqlTab), nullptr);
+    EXPECT_EQ(workspace->makeTabExport(newTableTab), nullptr);
+
+    // Without filters in the tab there are none to drop.
+    workspace->openTable(orders);
+    std::unique_ptr<ExportStore> tabExport = workspace->makeTabExport(*workspace->tabs().activeTabID());
+    ASSERT_NE(tabExport, nullptr);
+    EXPECT_EQ(tabExport->target(), ExportStore::Target::table(TableExportRequest{orders}, false));
+
+    EXPECT_FALSE(workspace->makeImportStore()->targetTable().has_value());
+}
+
 } // namespace
 } // namespace pelidor::test
